Two of the heartbeat's waits can be cut short because a count begun for one thing is carried over to another. A legend that starts to settle, gives way to the legend already shown and then comes back is drawn on what was left of its first wait, so it can still flicker. In the same way, an inspect hold that is withdrawn or replaced by one for another window kind passes its remaining ticks to the next request, and that window is activated too early. Such a legend or request should wait its full time. Uninterrupted waits must keep their present timing.

Both problems have the same cause: a counter outlives the thing it was counting for. `KeepLegend` notes a new legend in `ShownLegendCode` and loads `StatusHoldTicks` with `kLegendSettle`, which is 2. While `LegendCode` stays the same, later ticks count down, and the legend is drawn when the count reaches 0. When `LegendCode` goes back to the value in `ShownStatusCode`, only the Ctrl+Alt case for legend 14 is considered. The noted code and its partly used count stay behind.

Take 0x4001 as the shown legend. Tick 1 brings 0x4003, which is noted with a count of 2, and tick 2 takes the count to 1. On tick 3 the legend is 0x4001 again and nothing is touched. On tick 4 0x4003 returns, still equals `ShownLegendCode`, and the count goes from 1 to 0, so it is drawn on its first tick back. That is the quick change the settle time is meant to hide. Once the return to the shown legend is recorded, tick 4 notes 0x4003 afresh with 2, tick 5 counts to 1, and tick 6 draws it.

The smallest cure for the legend is to set `ShownLegendCode` to `LegendCode` whenever the shown legend is the current one. The existing comparison then treats any other legend as new and reloads the count, so `StatusHoldTicks` needs no separate reset. The legend 14 case has to stay inside that same branch. It replaces `LegendCode` after the assignment, so the window's own legend differs from both remembered codes on the next tick and settles as it does today.

The inspect hold has a similar gap. `InspectCloseHold` carries a window kind plus 1, and `InspectHoldTicks` is loaded with `kInspectHold`, which is 10, only when it is 0. Nothing records which request the count belongs to. If the word goes to 0 partway through, the block is skipped and the count keeps its value. If the word changes to another kind, the count simply runs on, and the kind is read only when it expires.

Suppose the word is 13 and the count has come down to 4 when the word becomes 2. Today the next four ticks take the count to 0, and window kind 1 is activated on the fourth of them. The result is the same if the word is 0 for a while in between. With the request remembered in `HeldInspectRequest`, the first tick that finds 2 loads 10, and the tenth tick after it activates kind 1. An undisturbed request behaves as before: one tick to load, ten to count.

I considered clearing `InspectHoldTicks` whenever `InspectCloseHold` is 0. That would handle a withdrawn request but not one replaced directly by another kind, whereas comparing with the remembered word covers both. Resetting the counter wherever the word is written would spread this file's private timing into other code. The logic now has a third case, so I give it its own function, `StepInspectHold`, beside `KeepLegend`, and the heartbeat calls it last as it runs the block now. One limit remains: a request withdrawn and made again for the same kind between two ticks looks unchanged, because the heartbeat samples the word only once per tick.

Both the word and its remembered copy must be 0 before `ActivateWindowKind` runs. If activating a window leads to another request, even for the same kind, the next tick then sees it as new. `ResetHeartbeat` has to clear the remembered word too, so that a request still standing after a reset loads a full count, as it does now with the counter at 0. While `InspectCloseHold` is non-zero, `CloseInspectWindow` does nothing, so a replaced request also protects the Inspect windows for its own full hold, which seems the right meaning.

A test should drive the ticks with the gate open and no status message standing. For the legend it should run the sequence above and check that 0x4003 appears on tick 6 and not on tick 4. For the inspect hold it should replace the word partway, and separately clear it and set another kind later, expecting the activation on the tenth tick after loading in both cases. An uninterrupted run of each wait would pin the timing that must not move.

@@ -52,6 +52,9 @@
 u32 LastShownPc = 0xFFFFFFFF;
 i32 HintHoldTicks = 0;
 i32 InspectHoldTicks = 0;
+// The InspectCloseHold value that InspectHoldTicks counts for, 0 none. A different value in
+// InspectCloseHold is a new request.
+u16 HeldInspectRequest = 0;
 
 // Null gives an empty string. Leading bytes 1 to 32 are dropped. The closing 0 ends the loop, and
 // so does a double-byte lead byte, whether char is signed or not.
@@ -163,17 +166,41 @@
   if (LegendCode != ShownStatusCode) {
     if (LegendCode != ShownLegendCode) {
       ShownLegendCode = LegendCode;
+      // Also taken by a legend that comes again after the shown one was back in between.
       StatusHoldTicks = kLegendSettle;
     } else if (--StatusHoldTicks <= 0) {
       ShownStatusCode = LegendCode;
       const QString legend = ResText(700 + (LegendCode & 0x3FFF));
       ShowPaneText(legend, 0);
     }
-  } else if ((LegendCode & 0x3FFF) == 14 && ModifierBits() != 24) {
-    // Legend 14 is set by KMDIChild::KeyDown for Ctrl+Alt. Once the modifiers change, the current
-    // window's legend returns; kinds above 11 share that of 11.
-    LegendCode = static_cast<u16>(std::min<u16>(CurrentWindowKind, 11) | 0x4000);
-  }
+  } else {
+    // The shown legend is current, so one that was still settling is forgotten and has to settle
+    // from the start if it comes again.
+    ShownLegendCode = LegendCode;
+    if ((LegendCode & 0x3FFF) == 14 && ModifierBits() != 24) {
+      // Legend 14 is set by KMDIChild::KeyDown for Ctrl+Alt. Once the modifiers change, the current
+      // window's legend returns; kinds above 11 share that of 11.
+      LegendCode = static_cast<u16>(std::min<u16>(CurrentWindowKind, 11) | 0x4000);
+    }
+  }
+}
+
+// Activates the window that InspectCloseHold asks for once the request has stood long enough. The
+// word holds the window kind plus 1, so that 0 can mean no request. The first tick of a request
+// loads the counter with 10 and the tenth after it activates the window. A request that is
+// withdrawn, or replaced by one for another kind, leaves none of its count to the next.
+void StepInspectHold() {
+  if (InspectCloseHold != HeldInspectRequest) {
+    HeldInspectRequest = InspectCloseHold;
+    InspectHoldTicks = kInspectHold;
+    return;
+  }
+  if (!InspectCloseHold || --InspectHoldTicks > 0) return;
+  const int kind = InspectCloseHold - 1;
+  // Both are cleared before the activation, so that a request made during it counts as new.
+  InspectCloseHold = 0;
+  HeldInspectRequest = 0;
+  if (CurrentWindowKind != kind) ActivateWindowKind(kind);
 }
 }  // namespace
 
@@ -189,6 +216,7 @@
   LastShownPc = 0xFFFFFFFF;
   HintHoldTicks = 0;
   InspectHoldTicks = 0;
+  HeldInspectRequest = 0;
 }
 
 void CodeWindowHeartbeat() {
@@ -243,16 +271,5 @@
     delete PasteBuffer;
     PasteBuffer = nullptr;
   }
-  // Holds the window kind plus 1, so that 0 can mean no request. The first tick loads the counter
-  // with 10 and the tenth after it activates the window, which leaves the counter at 0 for the
-  // next request.
-  if (InspectCloseHold) {
-    if (InspectHoldTicks == 0) {
-      InspectHoldTicks = kInspectHold;
-    } else if (--InspectHoldTicks <= 0) {
-      const int kind = InspectCloseHold - 1;
-      InspectCloseHold = 0;
-      if (CurrentWindowKind != kind) ActivateWindowKind(kind);
-    }
-  }
-}
+  StepInspectHold();
+}
